`temporaryOrphaned` misjudges two kinds of run. If the stat line of a live process cannot be read, because `/proc` hides it or no file descriptor is free, the run counts as ended and `removeLeftovers` deletes a file that is still being written. Conversely, a killed run whose parent has not yet collected it counts as alive, so its leftovers stay. An unreadable stat line must not by itself count as proof that a run has ended, and an exited but uncollected process must count as ended. Names, signatures and the other verdicts stay as they are.

The verdict on a temporary from the current boot comes down to one comparison, `startTime(id) != start`. `startTime` opens `/proc/<pid>/stat`, takes the 22nd field and returns it, or returns an empty string. That empty string is the root of the first problem, because it carries several different meanings at once.

The function returns `{}` when the line cannot be read, when it has no closing parenthesis, and when the loop runs out of fields before the 22nd. The comment reads this as "no such process runs", but only one of the possible causes means that. A `/proc` mounted so that users cannot look at each other's processes makes the read fail for a perfectly live process. So does a moment in which the calling program has no free file descriptor. In each case the empty string differs from the start time in the name, and the temporary is declared orphaned.

The guard before the comparison does not help. It checks that `/proc/self/stat` is readable, but a process can always see itself, even on a system that hides everyone else's processes. `access` also needs no file descriptor, so it can succeed just before the open in `startTime` fails. It shows that `/proc` is there, not that the entry of the process in question can be read.

Take a name whose fields say pid 4242 and start 98765, made by another user's run that is still writing, on a machine where its entry is hidden. Today `startTime(4242)` gives an empty string, which is not "98765", so the verdict is true and `removeLeftovers` unlinks the file. `AtomicOutFile` calls `removeLeftovers` on a folder and also makes its own temporaries there, so two users saving into one shared folder is probably enough to hit this. The run that loses its file would then probably fail when it tries to put the file in place.

The second problem goes the other way. A killed process keeps its id and its stat line until its parent waits for it, and in a container whose first process never does that, this can last as long as the container does. With the same name, the stat line still says 98765, the comparison is false, and the leftover is kept although nobody will ever write to it again. The state field, which says that the process has exited, is read by the loop and thrown away.

I therefore want the reader of the stat line to return what it found and, separately, whether it found it. `readStat` fills a small `ProcessStat` with the state, the thread count and the start time, and returns false when the line is not complete. `runTag` only needs the start time of its own process, so it treats a failed read as it treats an empty start time now, and the tag it builds has the same form.

The state alone is not enough to call a process finished. On Linux the main thread can leave through `pthread_exit` while other threads carry on, and the stat line then shows "Z" for a process that may still be writing a file. The 20th field, the number of threads, tells the two cases apart. `hasExited` therefore asks for state "Z" or "X" together with a thread count of "0" or "1". If threads are still winding down after a kill, the count is higher and the file is kept for now, which is the harmless mistake.

When the stat line cannot be read, something else has to say whether the process exists. `kill` with signal 0 suits this: it delivers nothing, needs no file descriptor and does not depend on how `/proc` is mounted. It fails with `ESRCH` if no process has the id and with `EPERM` if one exists but belongs to another user. Only `ESRCH` counts as proof. Success, `EPERM` or any other error leaves the file alone.

I considered simply returning false whenever the stat line is unreadable. That would be safe, but a process that has gone completely also has no stat line, and that is the ordinary case of a killed run. The cleanup would then stop working for exactly the files it exists for. Using `kill` alone is no better, because it cannot tell the old run from a new process that has been given the same id. So the start time stays the first test, and `kill` is only asked when that test cannot be made.

For the hidden process 4242 the new verdict goes like this: `readStat` returns false, `kill(4242, 0)` returns -1 with `errno` set to `EPERM`, and `processEnded` returns false, so the file stays. For the uncollected one, `readStat` returns true with start "98765", state "Z" and threads "1", so `processEnded` returns true and the leftover can go. If the start in the stat line is different, the answer is true without looking at the state, as it is today.

One detail comes with `kill`: the id parsed from the name is a `long`, while `kill` takes a `pid_t`. A name with an absurdly large number could be cut down to 0 or a negative value, which means a whole group of processes. Today such an id finds no stat line and the temporary counts as orphaned. I compare the converted value with the original and return true if they differ, since no process can have such an id, so that verdict does not change. The caller has already rejected ids that are not positive.

`removeLeftovers` also deserves a change for the same reason. It currently judges each entry while the directory stream is open, so every check needs a further descriptor on top of that one. It is better to collect the names that carry the prefix, close the directory and only then judge and unlink each one. This matters for an uncollected process: if its stat line cannot be opened, `kill` still finds the id and the leftover is kept. It also means that an exception thrown during a check no longer skips `closedir`. The prefix test is then wanted in two places, so it becomes `hasPrefix`.

What remains is a cautious gap. If the stat line is hidden and a new process has taken over the old id, the file is kept, because nothing proves that its run is over. I accept that: the header already says that a leftover is only wasted room, and it promises that a run counts as gone only when it has provably ended. That promise also covers the uncollected process, which no longer runs, so the header's text needs no change.

The tests should pin down the uncollected child. A test can fork a child that makes a `temporaryName` and exits, wait for it with `WNOWAIT` so that it is not collected, and expect the name to be orphaned. A second child whose main thread has left while another thread sleeps should still count as running. A name made by the test process itself must not be orphaned, and one with an id beyond the range of `pid_t` on the current boot must be. The hidden case needs a special mount and two users, so it probably has to be checked by hand.

@@ -7,6 +7,7 @@
 #include <dirent.h>
 #include <fstream>
 #include <random>
+#include <signal.h>
 #include <sstream>
 #include <unistd.h>
 #include <vector>
@@ -40,34 +41,69 @@
     return id;
 }
 
-// When process `pid` started, in clock ticks since the boot (the 22nd field of its stat line,
-// counted after the command's name, which may hold spaces and parentheses); empty when no such
-// process runs.
-std::string startTime(long pid)
+// What the stat line of a process says of it, its fields numbered as in proc(5).
+struct ProcessStat {
+    std::string state;    // 3rd: "Z" or "X" once the main thread has exited
+    std::string threads;  // 20th: how many threads the process still has
+    std::string start;    // 22nd: when it started, in clock ticks since the boot
+};
+
+// Reads the stat line of process `pid`, whose fields are counted after the command's name, which
+// may hold spaces and parentheses. False when the line cannot be read in full, which alone does
+// not say that no such process runs: /proc may hide it, or no file descriptor may be free.
+bool readStat(long pid, ProcessStat& stat)
 {
     std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     if (!std::getline(file, line))
-        return {};
+        return false;
     const std::size_t close = line.rfind(')');
     if (close == std::string::npos)
-        return {};
+        return false;
     std::istringstream fields(line.substr(close + 2));
     std::string field;
-    for (int i = 3; i <= 22 && fields >> field; ++i)
-        if (i == 22)
-            return field;
-    return {};
+    for (int i = 3; i <= 22 && fields >> field; ++i) {
+        if (i == 3)
+            stat.state = field;
+        else if (i == 20)
+            stat.threads = field;
+        else if (i == 22)
+            stat.start = field;
+    }
+    return !stat.start.empty();
+}
+
+// Whether the process has exited and only waits for its parent to collect it. A main thread may
+// exit before the other threads, which can go on writing; the process runs as long as they do.
+bool hasExited(const ProcessStat& stat)
+{
+    return (stat.state == "Z" || stat.state == "X") &&
+           (stat.threads == "0" || stat.threads == "1");
+}
+
+// Whether the process that had the id `pid` (above 0) and started at `start` has provably ended.
+bool processEnded(long pid, const std::string& start)
+{
+    ProcessStat stat;
+    // Another start time is another run that has been given the same id.
+    if (readStat(pid, stat))
+        return stat.start != start || hasExited(stat);
+    const pid_t id = static_cast<pid_t>(pid);
+    if (id != pid)
+        return true;  // no process can have an id that large
+    // Signal 0 is never delivered, it only asks whether the id is in use. For a live process of
+    // another user it fails too, but with EPERM.
+    return ::kill(id, 0) != 0 && errno == ESRCH;
 }
 
 std::string runTag()
 {
     const std::string host = hostName(), boot = bootId();
     const long pid = static_cast<long>(::getpid());
-    const std::string start = startTime(pid);
-    if (host.empty() || boot.empty() || start.empty())
+    ProcessStat self;
+    if (host.empty() || boot.empty() || !readStat(pid, self))
         return {};
-    return host + "_" + boot + "_" + std::to_string(pid) + "_" + start + "_";
+    return host + "_" + boot + "_" + std::to_string(pid) + "_" + self.start + "_";
 }
 
 std::string inFolder(const std::string& folder, const std::string& name)
@@ -79,6 +115,12 @@
 {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// Whether `name` begins as the temporaries do; this alone needs nothing from /proc.
+bool hasPrefix(const std::string& name)
+{
+    return name.compare(0, kPrefixLength, kPrefix) == 0;
 }
 
 }  // namespace
@@ -100,7 +142,7 @@
 
 bool temporaryOrphaned(const std::string& name)
 {
-    if (name.compare(0, kPrefixLength, kPrefix) != 0)
+    if (!hasPrefix(name))
         return false;
     // host_boot_pid_start_random, read from the right: a host name may hold anything else.
     std::vector<std::string> fields;
@@ -127,10 +169,10 @@
     const long id = std::strtol(pid.c_str(), nullptr, 10);
     if (errno != 0 || id <= 0)
         return false;
-    // A process with that id that started at another time is another run reusing the id.
+    // Without a /proc that shows even this process, nothing is proven about another.
     if (::access("/proc/self/stat", R_OK) != 0)
         return false;
-    return startTime(id) != start;
+    return processEnded(id, start);
 }
 
 void removeLeftovers(const std::string& folder) noexcept
@@ -139,13 +181,16 @@
         DIR* dir = ::opendir(folder.c_str());
         if (!dir)
             return;
-        std::vector<std::string> orphans;
+        std::vector<std::string> names;
         while (const dirent* entry = ::readdir(dir))
-            if (temporaryOrphaned(entry->d_name))
-                orphans.emplace_back(entry->d_name);
+            if (hasPrefix(entry->d_name))
+                names.emplace_back(entry->d_name);
         ::closedir(dir);
-        for (const std::string& name : orphans)
-            ::unlink(inFolder(folder, name).c_str());
+        // Judged only now that the folder is closed, as each check needs a file descriptor to
+        // read from /proc.
+        for (const std::string& name : names)
+            if (temporaryOrphaned(name))
+                ::unlink(inFolder(folder, name).c_str());
     } catch (...) {
     }
 }
